The sound tests never play a steady sound that outlasts a command, such as a hum or a held note. The one tone they can make lasts exactly one second, which is still a possible word length. Nothing therefore checks that a take ignores such a sound, or that "Tester" passes over it instead of judging it as another word. Cover both: a take holding only the long sound, a take where a word comes before it, and a hands-free test where it follows two spoken words. A one-second tone must still be taken as before.

The assistant cuts words out of sound by their level, so what separates a command from a hum is mostly how long the sound lasts. The endpointer's settings put that limit in maxLengthMs, which is 2500, and describe anything longer as background that is dropped. A regression there would let a fan or a held note become a reference, or be judged as a command during a hands-free test. That rule deserves a test with real sound behind it.

The present helper cannot express it. ToneFile fixes the rate at 22050 and runs its loop over kRate samples, so the result is one second of tone every time. One second is well inside the 2500 ms limit, so the tone is a plausible utterance and not a background. The two places that use it want precisely that: a sound of a word's length that no word resembles.

The hands-free test has a related gap. Its recording is recule, a pause, stop and another pause, and it then asserts that no third line is shown. Only digital silence follows the second word, so that assertion guards against inventing a word out of nothing. It says nothing about a real sound that should be passed over.

The smallest step would be a length parameter on ToneFile. That serves a take holding the tone alone, but the other two cases need the tone in the same recording as spoken words. A helper that only returns a finished file cannot be joined to anything. I therefore separate making samples from writing a file: Tone, Silence and SampleSound return raw samples that can be added together, and SoundFile writes whatever it is given.

SoundFile also removes a duplicate. ToneFile assembles its header byte by byte through the little lambda, while the hands-free test already asks contracts::CanonicalWavHeader for one. Both describe mono 16-bit PCM at 22050 Hz behind 44 bytes, so one writer based on the shared header is enough. The two callers of the old helper now spell out Tone(1000), which makes the length visible where it matters.

The one-second tone has to stay what it is. Under the present lines the loop yields 22050 samples, or 44100 bytes, and with the header the file is 44144 bytes long. Under the new lines SampleCount(1000) is 22050 * 1000 / 1000, again 22050, and the sine expression keeps its amplitude of 12000 and its 440 Hz. The tried-word and room-engine tests therefore hear the same sound as today.

The pause is preserved in the same way. Today it is 2 * 22050 * 8 / 10 bytes, which is 35280. Silence(800) takes SampleCount(800), which is 17640 samples, and doubles it to the same 35280 bytes. The spacing between recule and stop does not move.

For the long sound I derive the length from the setting instead of writing a bare number. kTooLongMs is maxLengthMs plus 1500, so 4000 ms today, which gives 88200 samples. If someone later raises the limit, the tests keep playing a sound that exceeds it. The extra 1500 ms also matters: the tone goes on well after the endpointer has dropped it, so a mistake that starts a new utterance from the remainder has time to appear.

The first case records only the long tone. I expect no detected word and the meter text "Aucun mot détecté", the same outcome that a silent take already has in the test just above. A silent take would satisfy those two checks as well, so they could pass without the tone ever arriving. For that reason I also require the meter to have gone higher during playback than in the silence before it. This case comes first in the test because loudestMeter keeps its maximum across recordings.

The second case says the one-second tone in the same window. It must be found, with more than half a second of speech and the "Mot détecté : " text. Together the two cases show that length alone decides, because the pitch and the amplitude are identical. I leave the bound loose at 500 ms, since the edges are placed on frames and the sound passes through a real sound server.

The third case plays gauche, 800 ms of silence and then the long tone. The endpointer needs 180 ms of quiet to end a word, so gauche is finished long before the tone begins. FindWord picks the longest utterance of a take, which makes this the interesting case: if the tone counted as an utterance, it would probably win over the word. I check that the cut ends more than a tone's length before the end of the take, then keep it and compare the stored samples with that cut.

The order of sounds is deliberate. According to the endpointer's headers, a dropped background becomes the noise floor, and digital silence leaves the floor alone. A word played after the tone and a stretch of pure zeros would be measured against a floor as loud as the tone, and might rightly not be heard. Putting the tone last avoids asserting something the design does not promise, both in the take and in the hands-free recording.

In the hands-free test I extend the existing recording instead of building a second one. The tone and a closing pause follow stop, so the check for a third line now covers a real sound. The checks that recule is first, stop is second and the last decision is accepted keep their meaning, and the last one gains some: a judged tone would replace stop's decision. I considered adding a short tone that the engine must refuse, but that result depends on distances I would have to measure first, so I leave it out.

The cost is playing time. The long tone is heard three times, adding about twelve seconds of sound, plus the shorter recordings of the new test. The fixture plays through the real capture path, and I accept that because feeding samples directly would skip what these tests are for. Nothing in the assistant itself has to change, since the endpointer already documents this behaviour and the tests only pin it down.

@@ -35,26 +35,45 @@
     return form.Capture() && form.Capture()->Mode() == capture::CaptureMode::Playing;
 }
 
-// A steady 440 Hz tone of one second, as the capture's WAV format.
-QString ToneFile(const QString& path)
-{
-    constexpr int kRate = 22050;
+// Longer than any command: background to the endpointer, not a word.
+constexpr int kTooLongMs = endpointer::kSettings.maxLengthMs + 1500;
+
+int SampleCount(int milliseconds)
+{
+    return static_cast<int>(contracts::kWavSampleRate) * milliseconds / 1000;
+}
+
+// Sounds as the capture holds them (16-bit mono, little-endian), to be joined
+// into one recording: a steady 440 Hz tone, digital silence, a bundled word.
+QByteArray Tone(int milliseconds)
+{
+    const int count = SampleCount(milliseconds);
     QByteArray samples;
-    for (int i = 0; i < kRate; ++i) {
-        const auto value = static_cast<qint16>(12000 * std::sin(2 * M_PI * 440 * i / kRate));
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<qint16>(12000 * std::sin(2 * M_PI * 440 * i / contracts::kWavSampleRate));
         samples.append(static_cast<char>(value & 0xFF));
         samples.append(static_cast<char>((value >> 8) & 0xFF));
     }
-    auto little = [](qint64 value, int bytes) {
-        QByteArray text;
-        for (int i = 0; i < bytes; ++i)
-            text.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-        return text;
-    };
-    const QByteArray wav = "RIFF" + little(36 + samples.size(), 4) + "WAVEfmt " + little(16, 4) + little(1, 2)
-        + little(1, 2) + little(kRate, 4) + little(2 * kRate, 4) + little(2, 2) + little(16, 2) + "data"
-        + little(samples.size(), 4) + samples;
-    WriteWhole(path, wav);
+    return samples;
+}
+
+QByteArray Silence(int milliseconds)
+{
+    return QByteArray(2 * SampleCount(milliseconds), '\0');
+}
+
+QByteArray SampleSound(const QString& name)
+{
+    return ReadWhole(SamplePath(name)).mid(contracts::kWavHeaderBytes);
+}
+
+// Writes the samples as a WAV file and returns its path.
+QString SoundFile(const QString& path, const QByteArray& samples)
+{
+    const auto header = contracts::CanonicalWavHeader(static_cast<std::uint32_t>(samples.size()));
+    WriteWhole(path,
+               QByteArray(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()))
+                   + samples);
     return path;
 }
 
@@ -215,6 +234,35 @@
     EXPECT_EQ(form->LevelMeter->format(), "Aucun mot détecté");
 }
 
+TEST_F(SoundTest, ASoundTooLongForACommandIsNoWordOfTheTake)
+{
+    OpenWindow();
+    AddWord("gauche", "6");
+    QTemporaryDir sounds;
+    Say(SoundFile(sounds.filePath("long.wav"), Tone(kTooLongMs)));
+    EXPECT_GT(loudestMeter, loudestBeforeWord) << "the tone is heard";
+    EXPECT_FALSE(form->DetectedWord().has_value()) << "but it is background";
+    EXPECT_EQ(form->LevelMeter->format(), "Aucun mot détecté");
+
+    // The same tone no longer than a command is taken: the length decides.
+    Say(SoundFile(sounds.filePath("short.wav"), Tone(1000)));
+    ASSERT_TRUE(form->DetectedWord().has_value());
+    EXPECT_GT(form->DetectedWord()->speech.Length(), SampleCount(500));
+    EXPECT_TRUE(form->LevelMeter->format().startsWith("Mot détecté : ")) << form->LevelMeter->format().toStdString();
+
+    // A word said before the long tone is the take's word, without the tone.
+    Say(SoundFile(sounds.filePath("both.wav"),
+                  SampleSound("references/gauche.wav") + Silence(800) + Tone(kTooLongMs)));
+    ASSERT_TRUE(form->DetectedWord().has_value());
+    const endpointer::Word word = *form->DetectedWord();
+    const QByteArray take = form->Capture()->Sound();
+    EXPECT_LT(word.cut.end, take.size() / 2 - SampleCount(kTooLongMs));
+    form->cmdKeep_Click();
+    ASSERT_TRUE(messages.empty()) << Messages().toStdString();
+    EXPECT_EQ(ReadWhole(form->ReferencePath("gauche", "wav")).mid(contracts::kWavHeaderBytes),
+              take.mid(2 * word.cut.begin, 2 * word.cut.Length()));
+}
+
 TEST_F(SoundTest, TheSameWordRecordedUnderTwoNamesIsFlagged)
 {
     OpenWindow();
@@ -246,7 +294,7 @@
         // (a steady tone, far from any word: the words themselves come close
         // to one another once both sides carry a recording's silences)
     };
-    const QString tone = ToneFile(check.filePath("tone.wav"));
+    const QString tone = SoundFile(check.filePath("tone.wav"), Tone(1000));
     const Case cases[] = {{"tests/avance-m3.wav", "avance", "5 (octet 5)"},
                           {"tests/recule-m3.wav", "recule", "&H0A (octet 10)"},
                           {"", "", ""}};
@@ -343,7 +391,7 @@
     // Refused: the user reads the nearest word and the threshold it missed,
     // not the other engine's fixed one.
     QTemporaryDir tones;
-    Say(ToneFile(tones.filePath("tone.wav")));
+    Say(SoundFile(tones.filePath("tone.wav"), Tone(1000)));
     form->cmdTry_Click();
     EXPECT_EQ(form->TriedWord(), "");
     EXPECT_TRUE(form->TxtTry->toPlainText().contains(
@@ -373,7 +421,8 @@
 }
 
 // "Tester" hands-free: words said one after another into the microphone are
-// each judged, without a click per word, and the test ends on its button.
+// each judged, without a click per word, a sound too long for a command is
+// passed over, and the test ends on its button.
 TEST_F(SoundTest, TesterJudgesEachWordSaidIntoTheMicrophone)
 {
     QByteArray commands;
@@ -391,14 +440,12 @@
     OpenWindow();
     form->TextEngine->setText(QStringLiteral(OREILLE_PATH));
     form->cmdOpenFolder_Click();
-    // Two words with a pause between them and after them, in one recording.
-    const QByteArray pause(2 * 22050 * 8 / 10, '\0');
-    const QByteArray sound = ReadWhole(SamplePath("tests/recule-m3.wav")).mid(44) + pause
-        + ReadWhole(SamplePath("tests/stop-m3.wav")).mid(44) + pause;
-    const auto header = contracts::CanonicalWavHeader(static_cast<std::uint32_t>(sound.size()));
+    // Two words and a tone too long for a command, each with a pause after it,
+    // in one recording. (The tone comes last: it leaves a high noise floor.)
     QTemporaryDir scratch;
-    WriteWhole(scratch.filePath("words.wav"),
-               QByteArray(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size())) + sound);
+    SoundFile(scratch.filePath("words.wav"),
+              SampleSound("tests/recule-m3.wav") + Silence(800) + SampleSound("tests/stop-m3.wav") + Silence(800)
+                  + Tone(kTooLongMs) + Silence(800));
 
     form->cmdTest_Click();
     ASSERT_EQ(form->cmdTest->text(), "Arrêter le test") << Messages().toStdString();
@@ -409,7 +456,7 @@
     const QString shown = form->TxtTry->toPlainText();
     EXPECT_TRUE(shown.contains("\n1. 'recule' : distance ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\n2. 'stop' : distance ")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("\n3. ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("\n3. ")) << "the long tone is not judged: " << shown.toStdString();
     ASSERT_TRUE(form->LastTestDecision());
     EXPECT_TRUE(form->LastTestDecision()->accepted);
     form->cmdTest_Click();
